GetDlgItemInt should read numbers the way people paste them into a control. Today a tab or no-break space after the digits makes the read fail, and so does a no-break space before them or between thousands. Text longer than 63 characters is cut before parsing, so a heavily padded number can come back wrong and still be reported as translated. Accept spaces, tabs, line ends and no-break spaces around the number, accept no-break spaces between proper groups of three digits, and judge the whole text. Unsigned reads should refuse a leading minus whichever of these blanks precedes it.

GetDlgItemInt copies the control's text into a 64-byte buffer, skips leading spaces, calls std::strtoll and then skips trailing spaces. If anything remains after that, the read fails. The only blank this code knows is the plain space. strtoll does skip some other white space in front of a number by itself, so "\t12" reads as 12 while "12\t" is refused. Nothing in the function justifies that difference between the two ends.

The no-break space fares worse. Text here is Windows-1252, where that character is the byte 0xA0, and in the usual C locale strtoll probably does not treat it as white space. A number copied from a web page or a spreadsheet often carries one, either beside the number or between its thousands. Such a value looks correct in the control, yet the dialog rejects it, and the user has no visible cause to correct.

The fixed buffer is a separate weakness with the same trigger, namely padded text. GetWindowText counts the terminating null in its limit, so at most 63 characters arrive. Take a control holding 60 spaces followed by "12345". The buffer ends up with 60 spaces and "123", the parse succeeds, and the caller gets 123 with lpTranslated set to TRUE. That is worse than a refusal, because nothing tells the caller that the value is wrong. If I widen the set of accepted blanks, I also want the whole text to be judged.

I therefore read the text at its real length. GetNumberText asks GetWindowTextLength for the size, allocates one character more for the terminator, and fills the string through GetDlgItemText. A larger fixed buffer would only move the point at which the cut happens. For a missing control GetDlgItem gives nullptr, GetWindowTextLength answers 0 for a handle of no live window, and GetDlgItemText returns 0. The string is then empty and the read fails as before. The terminator no longer depends on the empty string that GetDlgItemText leaves in the buffer, so the comment there must stop naming GetDlgItemInt as the reason for it.

For the blanks I use one predicate, IsNumberBlank, on both sides of the number. It covers the space, the tab, carriage return, line feed and the no-break space. I prefer this to std::isspace, whose answer for 0xA0 depends on the locale, and which needs a cast to unsigned char to be safe with bytes above 0x7F. Comparing char with char avoids both questions.

Grouping needs more care, because simply dropping every no-break space would turn two neighbouring numbers into one. RemoveDigitGrouping looks at the stretch from the first digit to the last and counts positions from the right. Every fourth position must hold a no-break space, and no other position may hold one. If the stretch breaks that rule, the text is returned unchanged, and any mark inside it then stops the parse. Writing the no-break space as an underscore, "1_234_567" becomes 1234567, while "1_23" and "12345_678" keep their marks and fail. An ungrouped "1234" also breaks the rule at its first digit, so it comes back unchanged and parses normally.

I leave the comma, the point and the plain space out as group marks. A comma or a point is a decimal mark in some countries and a thousands mark in others, so accepting either would mean guessing. Two numbers separated by a plain space, such as "12 345", are refused today, and I see no reason to reinterpret them. The no-break space has no such second reading when the groups are exact.

The minus sign needs a look because the unsigned branch tests *p. At present p stops at a tab, so "\t-0" gets past the '-' test: strtoll skips the tab and yields 0, which is in range. With the shared predicate p moves on to the minus itself, and the unsigned read refuses it just as it refuses "-0". This is a small change in result, but it is what the comment beside the condition already promises. A signed read of "-1_234" gives -1234, since the sign stands before the first digit and is carried over untouched.

The range conditions and the errno check can stay exactly as they are, because they work on the parsed value. A text of blanks alone still fails: p reaches the terminator and the *p != '\0' test rejects it. The result on failure remains 0, with lpTranslated as the only way to distinguish it from a real zero. The signature needs no change, so existing calls compile as they do now.

A test should set the control text directly and check both the value and lpTranslated. I would pin down "12\t" and a 12 between no-break spaces as 12, and the grouped "1_234_567" as 1234567. The refusals matter equally: "1_23", "12345_678", "12x", blanks alone, and "\t-0" for an unsigned read. For the length, 60 spaces followed by "12345" must give 12345, and a "5" followed by 70 spaces and an "x" must fail, although its first 63 characters alone would pass.

@@ -6,6 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The no-break space of Windows-1252. Web pages and spreadsheets put it around numbers and between
+// their thousands, so it arrives in a control with pasted text.
+static constexpr char kNoBreakSpace = '\xA0';
+
+// The characters that may stand before and after the number in a control.
+static bool IsNumberBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == kNoBreakSpace;
+}
 
 // Answers FALSE when no control has this id; ::SetWindowText is then not called.
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCTSTR lpString)
@@ -19,12 +30,42 @@
     HWND h = ::GetDlgItem(hDlg, nIDDlgItem);
     if (h == nullptr) {
         // A missing control leaves an empty string in the buffer if there is room for it.
-        // ::GetDlgItemInt relies on this to have terminated text to parse.
+        // A caller that ignores the returned length still finds terminated text.
         if (lpString != nullptr && cchMax > 0)
             lpString[0] = '\0';
         return 0;
     }
     return static_cast<UINT>(::GetWindowText(h, lpString, cchMax));
+}
+
+// The text of a control at its full length, as a cut text could still parse, but as another number.
+// Empty when no control has this id.
+static std::string GetNumberText(HWND hDlg, int nIDDlgItem)
+{
+    const int length = ::GetWindowTextLength(::GetDlgItem(hDlg, nIDDlgItem));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(::GetDlgItemText(hDlg, nIDDlgItem, text.data(), length + 1));
+    return text;
+}
+
+// Takes out no-break spaces that divide the digits into groups of three, counted from the right:
+// with '_' for the no-break space, "1_234_567" becomes "1234567". Any other division, as in "1_23"
+// or "12345_678", leaves the text as it is, and the marks then make the parse fail.
+static std::string RemoveDigitGrouping(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_of("0123456789");
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool isMarkPlace = (last - i) % 4 == 3;
+        if (isMarkPlace != (text[i] == kNoBreakSpace))
+            return text;
+        if (!isMarkPlace)
+            digits += text[i];
+    }
+    return text.substr(0, first) + digits + text.substr(last + 1);
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
@@ -41,19 +82,19 @@
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
-    char buf[64];
-    ::GetDlgItemText(hDlg, nIDDlgItem, buf, sizeof buf);
-    const char* p = buf;
-    while (*p == ' ')
+    const std::string text = RemoveDigitGrouping(GetNumberText(hDlg, nIDDlgItem));
+    const char* p = text.c_str();
+    while (IsNumberBlank(*p))
         ++p;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(p, &end, 10);
-    while (end != nullptr && *end == ' ')
+    while (end != nullptr && IsNumberBlank(*end))
         ++end;
-    // The whole text must be one number in range: "12 " passes, while "12x", blank text and a
-    // value too big for long long (errno) fail. For unsigned reads the '-' test also refuses "-0",
-    // which v >= 0 would let through.
+    // The whole text must be one number in range: "12 " and "12\t" pass, while "12x", wrongly
+    // grouped digits, blank text and a value too big for long long (errno) fail. For unsigned reads
+    // the '-' test also refuses "-0", which v >= 0 would let through; p is past the blanks here, so
+    // "\t-0" is refused too.
     bool ok = *p != '\0' && end != nullptr && *end == '\0' && errno == 0 &&
               (bSigned ? (v >= INT32_MIN && v <= INT32_MAX) : (v >= 0 && v <= UINT32_MAX && *p != '-'));
     // A failed parse returns 0, the same as a real zero; only lpTranslated tells them apart.
